Clearing, enabling or disabling breakpoints, setting their ignore count and setting their condition each work on one line of a file per call. To change the breakpoints of a function or a selected block, the caller has to make one call per line, including the lines that have no breakpoint. Let these four operations take an optional last line number as a final argument, so that one call covers the whole span, both ends included. A last line below the first should raise ValueError and change nothing. Calls without the extra argument must behave as they do now.

The four methods that change existing breakpoints, method_clear_breaks, method_enable_breaks, method_ignore_breaks and method_set_breaks_cond, all have the same shape. Each parses a filename and one line number, sometimes a value, makes one call on tracer.breakpoints and returns None. The line is always a single int, so the smallest and also the largest unit a caller can address is one line.

That is awkward for block operations such as "disable everything in this function". The caller either keeps its own list of lines with breakpoints, or calls once for every line of the block. The store already knows which lines matter, because userbps is a hash table keyed by the 4-byte line number. The module should do this selection, since it has the data at hand.

The argument has to be optional and last. The existing positions are used by callers today, so the format strings can only grow behind a "|". For clearing the order becomes filename, line, last line. For the other three the last line follows the value, which reads slightly less naturally than putting it next to the first line, but moving the value would break every present call.

I need to tell an omitted last line from a given one. A plain optional "i" with a default would force me to choose a sentinel, and any int I pick is also an int that a caller may pass by mistake. With "O&", the converter parse_last_line runs only when the argument is present, so it can set a given flag in a small LastLine struct. The converter reads the int with PyArg_Parse and the "i" code, so the last line is converted by the same rules as the first one, and a wrong type raises there before anything changes.

When the flag is not set, change_lines calls the operation once with lineno and returns None. That is exactly the call the method makes now, with the same filename, value and line. In particular I do not check first whether the line has an entry. A single-line call on an empty line still reaches the store, so whatever the store does in that case, possibly a log message, stays as it is.

For a span, the obvious loop counts from the first line to the last and calls the operation on each. I reject it because its cost depends on the width of the span. A caller that means "to the end of the file" may well pass a very large number, and with 2147483647 the loop would make about two billion steps while holding the interpreter lock.

Walking the hash table once and applying the operation to each entry in range is cheaper, but it is unsafe for clearing. clear_breaks probably removes entries when a line loses its last breakpoint, and an open HashSearch would then hold a pointer to a freed entry. Collecting the lines into a container first avoids that, at the price of an allocation that can fail and needs its own error path.

So next_break_line does one complete search each time and returns the lowest line in the requested bounds. No search is open while the operation runs, nothing is allocated, and the lines are handled in ascending order rather than in bucket order. The cost is one table scan per line that is changed, plus usually one that finds nothing. Breakpoint tables are small, so I accept the quadratic worst case in exchange for the simplicity.

The table has one entry per line number, not one per file and line. A line found by next_break_line may therefore hold breakpoints of other files only. That is harmless, because the operation still receives the filename, just as it does for a single line, and deciding which breakpoints belong to that file remains the store's work. Entries whose value is NULL are skipped, which is the same test that line_has_breakpoints makes.

Take breakpoints on lines 12, 40 and 55 of a.py, and the arguments ("a.py", 10, 50) for clearing. Under the present lines the format "si" accepts two arguments, so PyArg_ParseTuple raises TypeError and nothing is cleared. Under the new lines the first search covers 10 to 50 and finds 12, the second covers 13 to 50 and finds 40, and the third covers 41 to 50 and finds nothing. Lines 12 and 40 are cleared, and 55 stays because it is above 50. With the two arguments ("a.py", 12), both the present and the new lines make one clear_breaks call for line 12.

The upper bound needs care. After each line the loop increments line, and if a breakpoint really sits on 2147483647 and that is also the last line, the increment would overflow a signed int. The loop therefore breaks when line equals the last line, before the increment. In every other case line is below the last line, so adding one is safe. With first line 1 and last line 2147483647, the three breakpoints above cost four scans, whatever the width.

A last line below the first is most likely a mistake by the caller, for example two swapped arguments. Quietly doing nothing would hide it, and swapping the bounds would be a guess, so I raise ValueError. The test comes before the loop, so the breakpoints are untouched when it fires. Equal bounds are valid and mean just that one line. Since no single-line call reaches this test, it cannot make a call fail that works today.

The condition method keeps the "s" code for its text, so None is still rejected there, and the comment above it stays true. The lambdas capture filename and the value by reference. That is fine, because they run before the method returns and the strings belong to the argument tuple. The new code uses the hash table functions and memcpy directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top should mention the optional last line, as it describes what these methods accept.

Tests should pin down a span with breakpoints on both end lines and just outside each end, for all four operations, so that an off-by-one shows. Further cases are a breakpoint of a second file inside the span that must keep its state, a span with no breakpoints at all, a last line of 2147483647 with a breakpoint on that very line, and a reversed span that raises ValueError and leaves the breakpoints alone. A last line that is not an integer should raise TypeError. The existing calls without a last line should pass unchanged.

@@ -1,9 +1,13 @@
 // The breakpoint methods: their arguments parsed and applied to the tracer's
-// breakpoint store.
+// breakpoint store. The methods that change the breakpoints already set on a line (clear, enable,
+// ignore, condition) take an optional last line as their final argument and then change every
+// line from the first to the last, both included.
 #include "breakpoints/breakpoints.h"
 #include "core/methods.h"
 #include "core/tracer.h"
 #include "support/diagnostic_log.h"
+#include "support/hash_table.h"
+#include <cstring>
 
 namespace vigil {
 
@@ -34,6 +38,57 @@
   return 1;
 }
 
+// The optional last line of a method that changes breakpoints.
+struct LastLine {
+  bool given = false;
+  int lineno = 0;
+};
+
+// Converter for "O&", called only when the argument is present. 0 with an exception set.
+int parse_last_line(PyObject* arg, void* result) {
+  LastLine* last = static_cast<LastLine*>(result);
+  if (!PyArg_Parse(arg, "i", &last->lineno)) return 0;
+  last->given = true;
+  return 1;
+}
+
+// Finds the lowest line from `first` to `last` that has breakpoints, in any file. False when
+// there is none; `*lineno` is then left alone.
+bool next_break_line(int first, int last, int* lineno) {
+  bool found = false;
+  HashSearch search;
+  for (HashEntry* entry = first_hash_entry(&tracer.breakpoints.userbps, &search); entry != nullptr;
+       entry = next_hash_entry(&search)) {
+    if (entry->value == nullptr) continue;
+    int32_t line;
+    std::memcpy(&line, entry->key.bytes, sizeof line);
+    if (line < first || line > last || (found && line >= *lineno)) continue;
+    *lineno = line;
+    found = true;
+  }
+  return found;
+}
+
+// Calls `change` with `lineno` alone, or with each line up to the given last one that has
+// breakpoints, and answers None; NULL with ValueError when the last line is below the first.
+template <typename Change>
+PyObject* change_lines(int lineno, const LastLine& last, Change change) {
+  if (!last.given) {
+    change(lineno);
+    Py_RETURN_NONE;
+  }
+  if (last.lineno < lineno) {
+    PyErr_SetString(PyExc_ValueError, "the last line must not be below the first line");
+    return nullptr;
+  }
+  // Each step searches the table afresh, since `change` may remove entries from it.
+  for (int line = lineno; next_break_line(line, last.lineno, &line); ++line) {
+    change(line);
+    if (line == last.lineno) break;  // the increment could overflow
+  }
+  Py_RETURN_NONE;
+}
+
 }  // namespace
 
 // Parses filename, line, enabled, temporary, condition and ignore count, and answers the id that
@@ -69,27 +124,33 @@
   if (!require_init()) return nullptr;
   const char* filename = nullptr;
   int lineno = 0;
-  if (!PyArg_ParseTuple(args, "si:tracer_clear_breaks", &filename, &lineno)) return nullptr;
-  clear_breaks(&tracer.breakpoints, filename, lineno);
-  Py_RETURN_NONE;
+  LastLine last;
+  if (!PyArg_ParseTuple(args, "si|O&:tracer_clear_breaks", &filename, &lineno, parse_last_line, &last))
+    return nullptr;
+  return change_lines(lineno, last, [&](int line) { clear_breaks(&tracer.breakpoints, filename, line); });
 }
 
 VIGIL_METHOD(method_enable_breaks) {
   if (!require_init()) return nullptr;
   const char* filename = nullptr;
   int lineno = 0, enabled = 0;
-  if (!PyArg_ParseTuple(args, "sii:tracer_enable_breaks", &filename, &lineno, &enabled)) return nullptr;
-  enable_breaks(&tracer.breakpoints, filename, lineno, enabled);
-  Py_RETURN_NONE;
+  LastLine last;
+  if (!PyArg_ParseTuple(args, "sii|O&:tracer_enable_breaks", &filename, &lineno, &enabled, parse_last_line, &last))
+    return nullptr;
+  return change_lines(lineno, last,
+                      [&](int line) { enable_breaks(&tracer.breakpoints, filename, line, enabled); });
 }
 
 VIGIL_METHOD(method_ignore_breaks) {
   if (!require_init()) return nullptr;
   const char* filename = nullptr;
   int lineno = 0, ignore_count = 0;
-  if (!PyArg_ParseTuple(args, "sii:tracer_ignore_breaks", &filename, &lineno, &ignore_count)) return nullptr;
-  ignore_breaks(&tracer.breakpoints, filename, lineno, ignore_count);
-  Py_RETURN_NONE;
+  LastLine last;
+  if (!PyArg_ParseTuple(args, "sii|O&:tracer_ignore_breaks", &filename, &lineno, &ignore_count, parse_last_line,
+                        &last))
+    return nullptr;
+  return change_lines(lineno, last,
+                      [&](int line) { ignore_breaks(&tracer.breakpoints, filename, line, ignore_count); });
 }
 
 // Unlike set_break, the condition here is parsed with "s", so None is rejected with a TypeError
@@ -99,9 +160,11 @@
   const char* filename = nullptr;
   const char* cond = nullptr;
   int lineno = 0;
-  if (!PyArg_ParseTuple(args, "sis:tracer_set_breaks_cond", &filename, &lineno, &cond)) return nullptr;
-  set_breaks_cond(&tracer.breakpoints, filename, lineno, cond);
-  Py_RETURN_NONE;
+  LastLine last;
+  if (!PyArg_ParseTuple(args, "sis|O&:tracer_set_breaks_cond", &filename, &lineno, &cond, parse_last_line, &last))
+    return nullptr;
+  return change_lines(lineno, last,
+                      [&](int line) { set_breaks_cond(&tracer.breakpoints, filename, line, cond); });
 }
 
 VIGIL_METHOD(method_clear_all_breaks) {
